The dispatch table tests cover running a command and reading its state, but not the rest of a command's life. Nothing checks that a removed command is gone, that setting an id again replaces its state function as well as its handler, or that looking up an id gives the right answer. Nothing sends the menu, accelerator and toolbar ids through the table either, although all three rely on it to run commands. Please cover these cases, including a handler that removes its own command, without weakening any existing check.

CommandTable is the single place where a menu item, a key or a toolbar button turns into a call. Its public interface has six members: Set, Remove, Has, Run, State and Ids. The tests here exercise Set, Run, State and Ids, but none of them calls Remove or Has. Those two could be wrong in simple ways and this suite would still pass.

The second gap is between the data tables and the dispatch. ButtonOrder compares the toolbar ids with a fixed list and confirms that the button at kRecordButtonIndex is the record button. It never passes those ids to a CommandTable. The table tests in turn use small invented ids such as 1 to 4 and 7. The two halves are therefore checked separately, while the header says that menus, keys and toolbars all run their commands through the table.

I want to close both gaps in this file, using only what the header already declares. The central piece is a small helper, SetRecorder, which registers a handler that appends its own id to a vector. A plain counter tells me that something ran, whereas a vector of ids also tells me which handler ran and in what order. For a dispatch table that is the more useful question.

On top of it I put ExpectEachRuns, which takes a list of ids, registers a recorder for each, runs them in order and expects the recorded vector to equal the input. The menu, the accelerators and the toolbar can then share one check. The alternative is to write the same two loops in three tests, and those copies would drift apart over time. The helper uses EXPECT rather than ASSERT, so a single refused id does not hide the others, and the id is streamed into the failure message.

Repeated ids need a thought, because undo has two keys, Alt+Backspace and Ctrl+Z. Registering kUndo twice simply replaces one recorder with an identical one, and running it twice records it twice, so the recorded vector still equals the input. I also pin that kUndo occurs exactly twice among the accelerator ids. That shows the shared command really goes through the helper, and it documents why duplicates are legitimate there.

For the menu I collect only the entries of kind kItem, since the header gives an id to items only. An empty list would make ExpectEachRuns pass without testing anything, so the menu test first asserts that it found some items. Grayed items are included on purpose. The header describes grayed as a way of showing the entry, whatever the command's state, so it is no reason for the table to refuse the id.

The record command deserves its own test because it is reachable from the toolbar and from Alt+A, and it has a visible on and off state. I register it with a handler that toggles a recording flag and a state function that reports that flag as checked. With recording false, running the button's id sets the flag, and the state read through the key's id is checked. Running the key's id then clears the flag, and the state read through the button's id is unchecked again.

The same test then switches the command off and expects both routes to be refused, with the flag still false. If the two ids ever diverged, or if the state were not asked for afresh, one of these steps would fail. I look the key up in MainAccelerators through a short IdOfKey helper instead of writing kRecordAnimation twice, because otherwise the test would compare a constant with itself.

Has gets its first checks at the end of RunsEnabledHandlersOnly, where the table already holds suitable commands. Ids 1 and 2 have handlers and must be found, while 4 was only asked about and must not be. I leave 3 out. It is listed by Ids although its handler is empty, and the header does not say whether Has counts such an entry. A test should not settle that question by accident.

Replacement needs a sharper test than the existing one. AHandlerMayReplaceItself installs two handlers without a state function, so it cannot notice a table that keeps the old state function after a second Set. In the new test, command 5 starts with a state of disabled and checked, and Run refuses it. Setting 5 again with only a handler must make it enabled and unchecked, because the header promises exactly that for a handler without an update handler. A table that kept the stale function would still report disabled and refuse the second Run.

The existing self-replacement test also looks at the counter only once, after both runs. I add a check that second is 0 after the first run, so the comment about the first run only installing the inner handler is verified directly. The final expectation of 1 stays as it is.

For Remove I register 1, 2 and 3 and take out 2. Has must then be false for 2, Run must refuse it and State must report it disabled. Commands 1 and 3 must still run, so the recorder holds 1 and 3, and Ids gives the same two. Setting 2 again must bring it back, after which the recorder holds 1, 3 and 2. I do not compare Ids after that last step, since the header does not promise an order and the recorder already proves the point.

A handler that removes its own command is the companion of the one that replaces itself, and it is a natural thing for a one-shot command to do. The test expects the first Run to return true, because the command did run, and the second to return false. The counter must be 1 at the end. The handler increments the counter before it calls Remove, so the test concerns the result of the removal and does not lean on captures being read afterwards.

I considered testing through TheCommandTable, but it is shared by the whole program, and a test that registers recorders there could leave dangling references to its own locals. A local CommandTable in each test avoids that. The only other thing needed is a direct include of the vector header, because the new helpers take std::vector in their signatures and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/command_table.h"
 
@@ -38,6 +39,29 @@
   // "Ctrl+Delete".
   if (key.ends_with("+Del")) key += "ete";
   return key;
+}
+
+// The command behind a key of the accelerator table, 0 when the table lacks the key.
+unsigned IdOfKey(const std::string& key) {
+  for (const Accelerator& a : MainAccelerators())
+    if (key == a.key) return a.id;
+  return 0;
+}
+
+// Registers a handler that appends the command's own id to `ran`, which tells a test what ran and
+// in which order.
+void SetRecorder(CommandTable& table, unsigned id, std::vector<unsigned>& ran) {
+  table.Set(id, [&ran, id] { ran.push_back(id); });
+}
+
+// Registers all the ids, runs them in order and expects each to reach its own handler. An id may
+// occur more than once.
+void ExpectEachRuns(const std::vector<unsigned>& ids) {
+  CommandTable table;
+  std::vector<unsigned> ran;
+  for (unsigned id : ids) SetRecorder(table, id, ran);
+  for (unsigned id : ids) EXPECT_TRUE(table.Run(id)) << id;
+  EXPECT_EQ(ran, ids);
 }
 
 TEST(MainMenu, PopupsNestAndItemsCarryTheirIds) {
@@ -138,6 +162,23 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(MainAccelerators, KeysRunTheirCommands) {
+  std::vector<unsigned> ids;
+  for (const Accelerator& a : MainAccelerators()) ids.push_back(a.id);
+  // Alt+Backspace and Ctrl+Z.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kUndo), 2);
+  ExpectEachRuns(ids);
+}
+
+// Grayed items take part: graying is a matter of the menu, not of the table.
+TEST(MainMenu, ItemsRunTheirCommands) {
+  std::vector<unsigned> ids;
+  for (const MenuEntry& e : MainMenu())
+    if (e.kind == MenuEntryKind::kItem) ids.push_back(e.id);
+  ASSERT_FALSE(ids.empty());
+  ExpectEachRuns(ids);
+}
+
 // The search folders and the colour picker are reached from the menu (no key); the
 // timeline bar's own command has neither, as "Timeline Window" shows that bar.
 TEST(MainMenu, CommandsWithoutKey) {
@@ -156,6 +197,31 @@
   EXPECT_EQ(ids, (std::vector<unsigned>{kFirstKey, kPrevKey, kPlayOnce, kStopContinue, kNextKey,
                                         kLastKey, kRecordAnimation}));
   EXPECT_EQ(ids[kRecordButtonIndex], kRecordAnimation);
+  ExpectEachRuns(ids);
+}
+
+// The record button and Alt+A are two ways to one command, so each sees what the other did.
+TEST(AnimToolbar, RecordButtonAndKeyShareOneState) {
+  CommandTable table;
+  bool recording = false;
+  bool allowed = true;
+  table.Set(
+      kRecordAnimation, [&] { recording = !recording; },
+      [&] {
+        return CommandState{allowed, recording};
+      });
+  const unsigned button = AnimToolbarButtons()[kRecordButtonIndex].id;
+  const unsigned key = IdOfKey("Alt+A");
+
+  EXPECT_TRUE(table.Run(button));
+  EXPECT_TRUE(table.State(key).checked);
+  EXPECT_TRUE(table.Run(key));
+  EXPECT_FALSE(table.State(button).checked);
+
+  allowed = false;
+  EXPECT_FALSE(table.Run(button));
+  EXPECT_FALSE(table.Run(key));
+  EXPECT_FALSE(recording);
 }
 
 TEST(CommandTable, RunsEnabledHandlersOnly) {
@@ -198,6 +264,9 @@
   }
   // Asking for the unknown id 4 has not added it, while 3 is listed although it cannot run.
   EXPECT_EQ(table.Ids(), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_TRUE(table.Has(1));
+  EXPECT_TRUE(table.Has(2));
+  EXPECT_FALSE(table.Has(4));
 }
 
 TEST(CommandTable, AHandlerMayReplaceItself) {
@@ -208,8 +277,54 @@
   // test's locals, not to the replaced closure.
   table.Set(7, [&] { table.Set(7, [&] { ++second; }); });
   EXPECT_TRUE(table.Run(7));
+  EXPECT_EQ(second, 0);
   EXPECT_TRUE(table.Run(7));
   EXPECT_EQ(second, 1);
 }
 
+TEST(CommandTable, AHandlerMayRemoveItself) {
+  CommandTable table;
+  int runs = 0;
+  table.Set(7, [&] {
+    ++runs;
+    table.Remove(7);
+  });
+  EXPECT_TRUE(table.Run(7));
+  EXPECT_FALSE(table.Has(7));
+  EXPECT_FALSE(table.Run(7));
+  EXPECT_EQ(runs, 1);
+}
+
+// The second Set brings no state function, and the first one's must not linger.
+TEST(CommandTable, SetReplacesHandlerAndState) {
+  CommandTable table;
+  int first = 0;
+  int second = 0;
+  table.Set(5, [&] { ++first; }, [] { return CommandState{false, true}; });
+  EXPECT_FALSE(table.Run(5));
+  table.Set(5, [&] { ++second; });
+  EXPECT_TRUE(table.State(5).enabled);
+  EXPECT_FALSE(table.State(5).checked);
+  EXPECT_TRUE(table.Run(5));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(CommandTable, RemoveTakesOutOneCommand) {
+  CommandTable table;
+  std::vector<unsigned> ran;
+  for (unsigned id : {1u, 2u, 3u}) SetRecorder(table, id, ran);
+  table.Remove(2);
+  EXPECT_FALSE(table.Has(2));
+  EXPECT_FALSE(table.State(2).enabled);
+  for (unsigned id : {1u, 2u, 3u}) EXPECT_EQ(table.Run(id), id != 2) << id;
+  EXPECT_EQ(ran, (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(table.Ids(), (std::vector<unsigned>{1, 3}));
+  // A removed id is free to be set again.
+  SetRecorder(table, 2, ran);
+  EXPECT_TRUE(table.Has(2));
+  EXPECT_TRUE(table.Run(2));
+  EXPECT_EQ(ran, (std::vector<unsigned>{1, 3, 2}));
+}
+
 }  // namespace
